The reconciliation tests run the full set of checks (open items, balances, both-way reconciliation) for one period only, 040110 to 040120, and the statement list for one period per table form. That period starts exactly where a bill's lines start, so an opening balance that falls inside a bill is untested, as is a booking whose partner lies just outside the period. Hold both forms to the full checks over periods that include, split and follow such partners, and to the statement list over narrower periods. A wrong period bound would misstate a reconciliation, so every existing check must stay.

The main reconciliation test loops over `headOffice()` and `branch()`, and both choices carry the default period of 040110 to 040120. For that period it checks the open items, two ledger balances, two statement balances and the amounts from `statementAmounts`. These checks are thorough, but each of them sees the period's bounds in one position only.

That position happens to be an easy one. `headOfficeBills()` stores a bill of 040109 with the line of 040101, a bill of 040116 whose first line is dated 040110, and a bill of 040121 with lines of 040120 and 040121. The to-date 040120 cuts through the last bill, so the closing balance is tested inside a bill. The from-date 040110 coincides with the first line of the second bill, so the opening balance of 10,400 is also that bill's stored `before` value. An implementation that took the opening from the bill instead of from its lines would give the same number.

A from-date of 040111 separates the two. The last line before it is the debit of 250 on 040110, inside the bill of 040116, so the opening balance has to be 10,400 - 250 = 10,150. The bill's stored opening is still 10,400, and no present check of the balances would notice if that figure were returned.

The second gap concerns the partners. The ledger deposit of 1,000 is dated 040115 and its statement line is dated 040116, so the default period holds both and they pair. The cheque numbered 77 is dated 040105 and the bank pays it in on 040112, so the default period holds only the statement line, and 077 stays open. Each pair is therefore seen in one state only. Nothing shows that the same cheque closes when the period reaches back to it, or that the deposit opens when the period stops on 040115.

I choose three periods over the data that already exists. From 040105 to 040112, both the cheque and its line lie inside, so only the ledger credit of 300 and the bank debit of 250 remain open. From 040111 to 040115, the deposit of 1,000 and the bank credit of 500 are both open, because their partners are dated outside. From 040116 to 040120, the bank's half of the deposit is open, together with the ledger debit of 200 and the bank debit of 80.

The expected balances follow by hand. For 040111 to 040115 the ledger goes from 900 to 1,900 and the statement from 10,150 to 10,650. The ledger change of 1,000 is exactly the open ledger debit, and the statement change of 500 is exactly the open statement credit, so the matched remainder is zero on both sides. For 040105 to 040112 the ledger goes from 700 to 900 and the statement from 10,400 to 10,650. Once the open 300 and 250 are taken out, both sides show a matched 500, which is the cheque.

The 700 in those figures is a ledger deposit that the new test books on 040102. Without it, the period starting on 040105 would ask for a ledger balance on 040104, when the account has no booking at all. The return type is `std::optional<Money>`, and whether an account without bookings yields zero or no value would be a separate question. I do not want this test to depend on the answer, so each period starts from a real balance.

Repeating the balance and amount checks for each period would triplicate a long block, so I move them into a fixture method, `expectReconciled`. It takes the day before the period and a `Figures` struct with four balances and four open-item sums. Each comparison in the present block survives, including `a[12]` with `a[13]` and `a[24]` with `a[1]`. I use designated initializers because eight bare numbers in a row would be easy to swap. The compiler has to support C++20 for that, and the header's defaulted `operator==` and `operator<=>` already require it.

An alternative is to turn the main test into a table of periods and leave the checks inline. I prefer to keep it as it is, because its comments explain one set of figures line by line, and the added deposit of 700 would change its ledger balances. With a separate test, 500 and 1,400 stay the expected ledger balances of the main test.

Moving the assertions has one side effect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing balance the loop goes on to the next form. The failure is still recorded, and since `prepare()` builds the open items anew for each choice, the next pass does not read leftovers. I also attach `q.error()` to the assertion on the sums, which has no message today.

With two forms and several periods, a failure has to say which combination it belongs to. The present trace names only the form. A small function, `traced`, gives the form and the period, for example "Bankdocs 040111..040115", and I use it in the statement list test as well, which has no trace today.

The choices need a matching convenience. `headOffice` already accepts a from-date and a to-date, but `branch` accepts only the bank name. I add the two dates to `branch` with the same defaults, so calls with no argument or with a name alone keep their meaning. `bothForms` then builds the pair for any period. The century test can state its dates directly instead of through a lambda that overwrites two fields, and it gets the same choice as before.

The statement list deserves the same treatment, because it selects by the bill's date while the balances go by the line's date. For the head office, the default period must list only the bill of 040116, although a line of the next bill falls within it. The existing case up to 040121 keeps both of its rows. A period from 040117 must list the bill of 040121 with 11,650 as the previous closing balance, which comes from a bill that is itself not listed. For the branch, 040111 to 040115 must give the single document of 040112, with 10,150 carried over from the day before the period.

Together these cases pin down that the lower and upper bounds include their own dates, that lines count by their own date, and that pairing looks only within the period. The periods 040111 to 040115 and 040116 to 040120 also adjoin, so the closing 10,650 of one has to be the opening 10,650 of the other. The data stays the same for both forms, so a difference between them shows up as a failure under one trace and not the other.

@@ -18,6 +18,12 @@
 
 std::string joined(const QStringList& items) {
     return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The table form and the period of a choice, for the trace of a failure.
+std::string traced(const BankChoice& c) {
+    return std::string(c.headOffice ? "BankBillMaster " : "Bankdocs ") + c.from.toStdString() + ".." +
+           c.to.toStdString();
 }
 
 class BankReconciliationTest : public BankDbTest {
@@ -33,13 +39,20 @@
         c.agent = QStringLiteral("10102");
         return c;
     }
-    BankChoice branch(const QString& bankname = QStringLiteral("Shobe1")) {
+    BankChoice branch(const QString& bankname = QStringLiteral("Shobe1"),
+                      const QString& from = QStringLiteral("040110"),
+                      const QString& to = QStringLiteral("040120")) {
         // Starts from the head office's choice, so period and codes are the same and only the bank
         // database and its form differ.
-        BankChoice c = headOffice();
+        BankChoice c = headOffice(from, to);
         c.headOffice = false;
         c.bankname = bankname;
         return c;
+    }
+    // The same period in both table forms.
+    QList<BankChoice> bothForms(const QString& from = QStringLiteral("040110"),
+                                const QString& to = QStringLiteral("040120")) {
+        return {headOffice(from, to), branch(QStringLiteral("Shobe1"), from, to)};
     }
     // Credits raise the balance and debits lower it: 10,400 - 250 + 500 + 1,000 = 11,650, then
     // 11,650 - 80 + 999 = 12,569. Each bill opens with the closing balance of the one before. The
@@ -50,6 +63,36 @@
         bill(QStringLiteral("040116"), 10400, 11650,
              {{"040110", 250, 0, "31"}, {"040112", 0, 500, "077"}, {"040116", 0, 1000, "055"}});
         bill(QStringLiteral("040121"), 11650, 12569, {{"040120", 80, 0, ""}, {"040121", 0, 999, "8"}});
+    }
+    // What a period comes to, in whole rials: the ledger and statement balances around it, then
+    // the sums of its open items.
+    struct Figures {
+        qint64 ledgerBefore, ledgerAtTo, opening, closing;
+        qint64 ledgerCredit, statementCredit, ledgerDebit, statementDebit;
+    };
+    // Holds a prepared choice to its figures and to the reconciliation itself. The statement
+    // balances go by the date of the line, not of the bill.
+    void expectReconciled(BankQueries& q, const BankChoice& c, const QString& dayBefore, const Figures& f) {
+        const std::optional<reconciliation::OpenItemSums> sums = q.openItemSums();
+        ASSERT_TRUE(sums) << q.error().toStdString();
+        const std::optional<Money> atFrom = q.ledgerBalance(dayBefore, c.agent, c.det);
+        const std::optional<Money> atTo = q.ledgerBalance(c.to, c.agent, c.det);
+        const auto statement = q.statementBalances(c);
+        ASSERT_TRUE(atFrom && atTo && statement) << q.error().toStdString();
+        EXPECT_EQ(*atFrom, Money::fromRials(f.ledgerBefore));
+        EXPECT_EQ(*atTo, Money::fromRials(f.ledgerAtTo));
+        EXPECT_EQ(statement->first, Money::fromRials(f.opening));
+        EXPECT_EQ(statement->second, Money::fromRials(f.closing));
+        const auto a =
+            reconciliation::statementAmounts(*sums, *atTo, *atFrom, statement->first, statement->second);
+        // The two equalities are the reconciliation itself: one balance is reached from the other
+        // in both directions. The four amounts after them are the sums of the open items.
+        EXPECT_EQ(a[12], a[13]);
+        EXPECT_EQ(a[24], a[1]);
+        EXPECT_EQ(a[3], Money::fromRials(f.ledgerCredit));
+        EXPECT_EQ(a[4], Money::fromRials(f.statementCredit));
+        EXPECT_EQ(a[7], Money::fromRials(f.ledgerDebit));
+        EXPECT_EQ(a[8], Money::fromRials(f.statementDebit));
     }
     // The open items as "side/source:number:amount", in the grid's order.
     std::string openItems(BankQueries& q) {
@@ -73,8 +116,8 @@
     headOfficeBills();
     docs(10000, standardLines());
     BankQueries q(*conn);
-    for (const BankChoice& c : {headOffice(), branch()}) {
-        SCOPED_TRACE(c.headOffice ? "BankBillMaster" : "Bankdocs");
+    for (const BankChoice& c : bothForms()) {
+        SCOPED_TRACE(traced(c));
         ASSERT_TRUE(q.prepare(c, c.det)) << q.error().toStdString();
         // The side is the ledger's, also for statement lines: the bank's credit of 500 (number
         // 077) stands under the ledger's debits, and the bank's debits of 250 and 80 under its
@@ -84,30 +127,57 @@
                                         QStringLiteral("بستانكاري دفتر/دفتر معين:12:300"),
                                         QStringLiteral("بستانكاري دفتر/صورتحساب:31:250"),
                                         QStringLiteral("بستانكاري دفتر/صورتحساب::80")}));
-        const std::optional<reconciliation::OpenItemSums> sums = q.openItemSums();
-        ASSERT_TRUE(sums);
-        // The day before the from-date: the cheque of 040105 only.
-        const std::optional<Money> atFrom = q.ledgerBalance(QStringLiteral("040109"), c.agent, c.det);
-        const std::optional<Money> atTo = q.ledgerBalance(c.to, c.agent, c.det);
-        const auto statement = q.statementBalances(c);
-        ASSERT_TRUE(atFrom && atTo && statement) << q.error().toStdString();
-        EXPECT_EQ(*atFrom, Money::fromRials(500));
-        EXPECT_EQ(*atTo, Money::fromRials(1400));
-        // Opening is the balance after the line of 040101: 10,000 + 400. Closing is 11,650 - 80 =
-        // 11,570, without the 999 of 040121. It goes by the date of the line, not of the bill.
-        EXPECT_EQ(statement->first, Money::fromRials(10400));
-        EXPECT_EQ(statement->second, Money::fromRials(11570));
-        const auto a =
-            reconciliation::statementAmounts(*sums, *atTo, *atFrom, statement->first, statement->second);
-        // The two equalities are the reconciliation itself: one balance is reached from the other
-        // in both directions. The four amounts after them are the sums of the open items.
-        EXPECT_EQ(a[12], a[13]);
-        EXPECT_EQ(a[24], a[1]);
-        EXPECT_EQ(a[3], Money::fromRials(300));
-        EXPECT_EQ(a[4], Money::fromRials(500));
-        EXPECT_EQ(a[7], Money::fromRials(200));
-        // The two open statement debits together: 250 + 80.
-        EXPECT_EQ(a[8], Money::fromRials(330));
+        // The day before the from-date the ledger holds the cheque of 040105 only. Opening is the
+        // balance after the line of 040101: 10,000 + 400. Closing is 11,650 - 80 = 11,570, without
+        // the 999 of 040121. The two open statement debits together are 250 + 80.
+        expectReconciled(q, c, QStringLiteral("040109"),
+                         {.ledgerBefore = 500, .ledgerAtTo = 1400, .opening = 10400, .closing = 11570,
+                          .ledgerCredit = 300, .statementCredit = 500, .ledgerDebit = 200,
+                          .statementDebit = 330});
+    }
+}
+
+// The period decides which bookings can meet: one whose partner is dated outside it stays open,
+// and the pair closes once the period holds both. Either way the statement reconciles, also when
+// the period begins or ends in the middle of a bill.
+TEST_P(BankReconciliationTest, PeriodBoundsDecideWhatStaysOpen) {
+    // Booked before every period below, so that each of them starts from a ledger balance.
+    item(QStringLiteral("040102"), QStringLiteral("10102-1-"), 700, 0, QStringLiteral("واريز"),
+         QStringLiteral("3"));
+    standardItems();
+    headOfficeBills();
+    docs(10000, standardLines());
+    BankQueries q(*conn);
+    struct Case {
+        QString from, to, dayBefore;
+        QStringList open;
+        Figures figures;
+    } cases[] = {
+        // The cheque 77 of 040105 and the statement's 077 of 040112 are both inside, and pair.
+        {QStringLiteral("040105"), QStringLiteral("040112"), QStringLiteral("040104"),
+         {QStringLiteral("بستانكاري دفتر/دفتر معين:12:300"), QStringLiteral("بستانكاري دفتر/صورتحساب:31:250")},
+         {.ledgerBefore = 700, .ledgerAtTo = 900, .opening = 10400, .closing = 10650,
+          .ledgerCredit = 300, .statementCredit = 0, .ledgerDebit = 0, .statementDebit = 250}},
+        // Ends between the deposit of 040115 and its statement line of 040116, and begins after
+        // the first line of that bill: 10,400 - 250 = 10,150.
+        {QStringLiteral("040111"), QStringLiteral("040115"), QStringLiteral("040110"),
+         {QStringLiteral("بدهكاري دفتر/دفتر معين:55:1000"), QStringLiteral("بدهكاري دفتر/صورتحساب:077:500")},
+         {.ledgerBefore = 900, .ledgerAtTo = 1900, .opening = 10150, .closing = 10650,
+          .ledgerCredit = 0, .statementCredit = 500, .ledgerDebit = 1000, .statementDebit = 0}},
+        // Goes on where the one above ends and holds the other half of the deposit.
+        {QStringLiteral("040116"), QStringLiteral("040120"), QStringLiteral("040115"),
+         {QStringLiteral("بدهكاري دفتر/دفتر معين:9:200"), QStringLiteral("بدهكاري دفتر/صورتحساب:055:1000"),
+          QStringLiteral("بستانكاري دفتر/صورتحساب::80")},
+         {.ledgerBefore = 1900, .ledgerAtTo = 2100, .opening = 10650, .closing = 11570,
+          .ledgerCredit = 0, .statementCredit = 1000, .ledgerDebit = 200, .statementDebit = 80}},
+    };
+    for (const Case& p : cases) {
+        for (const BankChoice& c : bothForms(p.from, p.to)) {
+            SCOPED_TRACE(traced(c));
+            ASSERT_TRUE(q.prepare(c, c.det)) << q.error().toStdString();
+            EXPECT_EQ(openItems(q), joined(p.open));
+            expectReconciled(q, c, p.dayBefore, p.figures);
+        }
     }
 }
 
@@ -138,12 +208,8 @@
     BankQueries q(*conn);
     // As six-digit text the from-date 991225 is greater than the to-date 000110, so a plain
     // comparison would find nothing in this period.
-    const BankChoice c = [&] {
-        BankChoice b = branch();
-        b.from = QStringLiteral("991225");
-        b.to = QStringLiteral("000110");
-        return b;
-    }();
+    const BankChoice c =
+        branch(QStringLiteral("Shobe1"), QStringLiteral("991225"), QStringLiteral("000110"));
     const auto balances = q.statementBalances(c);
     ASSERT_TRUE(balances) << q.error().toStdString();
     // No line comes before the period, so it opens at 1,000. The lines of 991228 and 000103 add 10
@@ -165,17 +231,22 @@
         BankChoice choice;
         QStringList rows; // date:before:after:last
     } cases[] = {
-        {headOffice(),
+        // The list goes by the date of the bill: the one of 040121 is left out here, although its
+        // first line is dated 040120. The bill of 040109 is too early to be listed but gives the
+        // first row its previous closing balance, 10,400.
+        {headOffice(), {QStringLiteral("040116:10400:11650:10400")}},
+        {headOffice(QStringLiteral("040110"), QStringLiteral("040121")),
          {QStringLiteral("040116:10400:11650:10400"), QStringLiteral("040121:11650:12569:11650")}},
+        {headOffice(QStringLiteral("040117"), QStringLiteral("040121")),
+         {QStringLiteral("040121:11650:12569:11650")}},
+        {branch(QStringLiteral("Shobe1"), QStringLiteral("040111"), QStringLiteral("040115")),
+         {QStringLiteral("040112:10150:10650:10150")}},
         {branch(),
          {QStringLiteral("040110:10400:10150:10400"), QStringLiteral("040112:10150:10650:10150"),
           QStringLiteral("040116:10650:11650:10650"), QStringLiteral("040120:11650:11570:11650")}},
     };
-    // The second bill is dated 040121, one day past the default period, and would otherwise not be
-    // listed. The bill of 040109 is too early to be listed but gives the first row its previous
-    // closing balance, 10,400.
-    cases[0].choice.to = QStringLiteral("040121");
     for (const Case& c : cases) {
+        SCOPED_TRACE(traced(c.choice));
         const Recordset r = q.bankList(c.choice);
         ASSERT_TRUE(r.isValid()) << q.error().toStdString();
         QStringList rows;
